Several checks of the thumbnail list ask a card which page it shows and then compare it with that same page. A list that shows one page twice and leaves another out can therefore pass the turned, cropped and long document tests, because those tests otherwise look at the number of cards or at the cards at the ends. These tests should fail when the cards are not consecutive pages in document order, correctly numbered. Scrolling through a long document and editing pages around the visible cards should be covered too, since cards are reused there.

The weakness is in how the expectations are chosen. In the test of turned pages, the loop takes its expected rotation from turns[size_t(card->pageIndex())], and the cropped test takes its expected colour from halves[size_t(card->pageIndex())]. The card under test thus selects the value it is measured against. If the card is right about its page, the check is sound. If the list gave it the wrong page, the card is compared with that wrong page and agrees with it.

The cropped test shows this most clearly. Suppose the list made the right number of cards but gave each of them page index 0. Under the present lines every pass through the loop reads halves[0] and the geometry of page 0, so cards that consistently draw page 0 match what they are compared with. The test means to show that each page has its own part of the sheet, yet that list satisfies it.

The long document tests have a related gap. After the first page is deleted, the present lines check rowCount() against 199, the last label against "199", and firstCardIndex() plus the number of cards against 199. After scrolling back up, they check only that the first label is "1" and the first page index is 0. All of these concern totals or the two ends, and none concerns the cards in between.

For an example, take cards with page indices 0, 1, 1, 3 after scrolling back to the top. The first label is "1" and the first pageIndex() is 0, so both present checks pass. With a check of the whole run, the card at position 2 should have page index 2 but reports 1, and the test stops there with both numbers in its message. That is the kind of mistake a list that reuses cards could plausibly make.

I want one statement of what a correct run is, which the tests can make before they rely on a card's own answer. cardsInPageOrder takes the list and requires that there is at least one card, that the run starting at firstCardIndex() fits within rowCount(), that each card's pageIndex() is that start plus its position, and that its label is the page index plus one. These requirements match what ThumbnailListView promises: cards() is in page order, and firstCardIndex() is the page index of its first card.

The function returns a ::testing::AssertionResult and not a bool. With a bool, a failure would say only that something was false, and whoever reads it would have to reproduce the run to learn which card was wrong. Here the message gives the position, the page index found and the one expected, or the wrong label. The result still works directly in ASSERT_TRUE and EXPECT_TRUE, so the tests read as they do now.

The alternative is to rewrite the loops so that the expectation comes from the loop position. That works for the short lists, but it misses some mistakes: two pages with the same shape can change places without any aspect check noticing. It also fits the long lists badly, where the cards start somewhere in the middle. Asserting the order first covers both cases, and the existing loops can stay as they are, because card->pageIndex() is then known to be right.

The empty case needs its own rule. In the long test of turned pages, shapesRead applies a condition to all cards through std::all_of, which is true for an empty range, so a list without cards would end that wait at once. I do not want to change the wait itself, because a failed condition inside runUntil would probably surface only as a timeout without any detail. Asserting the order right after each wait rejects an empty list and says why.

In the turned and cropped tests the assertion belongs after the wait for the images and before the loop. At that point the cards are final, and a failure stops the test before a misleading comparison. In the long test where the boxes are read on a worker, it has to hold twice: once when the shapes have arrived, and again after the scroll to the end, since that scroll brings different pages into the cards.

Strengthening the existing tests still leaves the middle of a long document untested, because they jump straight from the top to the bottom. A new test opens 200 pages and scrolls one viewport height at a time to the end, then back up to the top. At each stop it asserts the order and collects the page indices. Moving by exactly one viewport height leaves no strip of the content unseen, so each direction must collect all 200 pages.

Both parts of that test are needed. The order check alone would pass if the list kept showing its first run while the scroll bar moved, since pages 1 to 10 are a perfectly good run. The collected set rules that out, because its size would then stay far below 200. Clearing it before the way up means that the upward direction has to earn its own count and cannot borrow from the downward one.

The other new test scrolls to the middle of 200 pages and edits around the cards there. It first asserts that the run starts after page index 0 and ends before 199, so that there really are pages on both sides without cards. Then page 0 moves in among the cards, the page at that place moves to index 199, a page among the cards is deleted, and finally page 0 is deleted. The expected row counts are 200, 200, 199 and 198.

Each of those steps disturbs the numbering differently. A move from above into the run renumbers the pages between the two places, a move out to the end shifts everything after the old place, and a deletion above the run shifts every card in it. The page number first + 1 is taken once before the edits, which is enough, because the scroll position need not bring back the same run and the check reads firstCardIndex() afresh after each step.

I deliberately leave pixel positions out of the shared check. Its job is identity and numbering, and the long test already measures the gaps between cards with expectEvenGaps. No existing expectation is removed or relaxed, and only the test code changes. The new checks use what the list and the cards already offer, and std::set and std::function are probably available already, which the includes should confirm.

@@ -59,6 +59,30 @@
         if (list.cards()[i]->isActive())
             active << i;
     return active;
+}
+
+// Whether the cards are one run of pages in document order, from the list's first card index on,
+// each numbered as its page. A check that asks a card for its page to know what the card should
+// show relies on this: a list showing one page twice would pass it too.
+::testing::AssertionResult cardsInPageOrder(const ThumbnailListView &list)
+{
+    const QList<ThumbnailCardView *> cards = list.cards();
+    if (cards.isEmpty())
+        return ::testing::AssertionFailure() << "the list has no cards";
+    const int first = list.firstCardIndex();
+    if (first < 0 || first + cards.size() > list.rowCount())
+        return ::testing::AssertionFailure() << cards.size() << " cards from page index " << first
+                                             << " in a list of " << list.rowCount() << " pages";
+    for (int i = 0; i < cards.size(); ++i) {
+        const int page = first + i;
+        if (cards[i]->pageIndex() != page)
+            return ::testing::AssertionFailure() << "card " << i << " shows page index "
+                                                 << cards[i]->pageIndex() << ", not " << page;
+        if (cards[i]->label() != QString::number(page + 1))
+            return ::testing::AssertionFailure()
+                   << "page index " << page << " is labelled " << cards[i]->label().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ThumbnailList : public ::testing::Test {
@@ -301,6 +325,7 @@
                                [](ThumbnailCardView *card) { return !card->thumbnail().isNull(); });
         };
         ASSERT_TRUE(testsupport::runUntil(rendered));
+        ASSERT_TRUE(cardsInPageOrder(list));
         for (ThumbnailCardView *card : list.cards()) {
             const Turn &turn = turns[size_t(card->pageIndex())];
             SCOPED_TRACE(turn.own.constData());
@@ -330,6 +355,7 @@
         return std::all_of(cards.begin(), cards.end(),
                            [](ThumbnailCardView *card) { return !card->thumbnail().isNull(); });
     }));
+    ASSERT_TRUE(cardsInPageOrder(list));
     for (ThumbnailCardView *card : list.cards()) {
         SCOPED_TRACE(card->pageIndex());
         const testsupport::CroppedHalf &half = halves[size_t(card->pageIndex())];
@@ -551,9 +577,77 @@
     EXPECT_EQ(list->rowCount(), 199);
     EXPECT_EQ(labels(*list).last(), "199");
     EXPECT_EQ(list->firstCardIndex() + list->cards().size(), 199);
+    EXPECT_TRUE(cardsInPageOrder(*list));
     bar->setValue(0);
     EXPECT_EQ(labels(*list).first(), "1");
     EXPECT_EQ(list->cards().first()->pageIndex(), 0);
+    EXPECT_TRUE(cardsInPageOrder(*list));
+}
+
+// Scrolled through a screen at a time, down and up again, the list brings every page, in order at
+// each stop: the cards used again take the page of their new place.
+TEST_F(ThumbnailList, ScrollingThroughALongDocumentBringsEveryPageInOrder)
+{
+    QStringList pages;
+    for (int i = 0; i < 200; ++i)
+        pages << QStringLiteral("Sida %1").arg(i + 1);
+    open(pages);
+    QScrollBar *bar = list->verticalScrollBar();
+    const int screen = list->viewport()->height();
+    ASSERT_GT(screen, 0);
+    ASSERT_GT(bar->maximum(), screen);
+    std::set<int> seen;
+    const auto lookAt = [&](int top) {
+        SCOPED_TRACE(top);
+        bar->setValue(top);
+        ASSERT_TRUE(cardsInPageOrder(*list));
+        for (const ThumbnailCardView *card : list->cards())
+            seen.insert(card->pageIndex());
+    };
+    for (int top = 0; top < bar->maximum(); top += screen)
+        lookAt(top);
+    lookAt(bar->maximum());
+    EXPECT_EQ(int(seen.size()), 200);
+
+    seen.clear();
+    for (int top = bar->maximum(); top > 0; top -= screen)
+        lookAt(top);
+    lookAt(0);
+    EXPECT_EQ(int(seen.size()), 200);
+}
+
+// Pages moved or deleted above and among the cards of a long document's middle leave the cards
+// there in page order, numbered by their new places.
+TEST_F(ThumbnailList, PageEditsAroundTheCardsOfALongDocumentKeepThemInOrder)
+{
+    QStringList pages;
+    for (int i = 0; i < 200; ++i)
+        pages << QStringLiteral("Sida %1").arg(i + 1);
+    open(pages);
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_TRUE(cardsInPageOrder(*list));
+    const int first = list->firstCardIndex();
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first + list->cards().size(), 200);
+
+    struct Step {
+        const char *name;
+        std::function<bool()> edit;
+        int pagesAfter;
+    };
+    const Step steps[] = {
+        {"moved in from above", [&] { return tab->edits().movePage(nullptr, 0, first + 1); }, 200},
+        {"moved out to the end", [&] { return tab->edits().movePage(nullptr, first + 1, 199); }, 200},
+        {"deleted among the cards", [&] { return tab->edits().deletePage(nullptr, first + 1); }, 199},
+        {"deleted above the cards", [&] { return tab->edits().deletePage(nullptr, 0); }, 198},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.edit());
+        EXPECT_EQ(list->rowCount(), step.pagesAfter);
+        EXPECT_TRUE(cardsInPageOrder(*list));
+    }
 }
 
 namespace {
@@ -604,11 +698,13 @@
                           cards[1]->y() - cards[0]->geometry().bottom())
                     << cards[i]->pageIndex();
         };
+        ASSERT_TRUE(cardsInPageOrder(list));
         for (const ThumbnailCardView *card : list.cards())
             EXPECT_NEAR(card->aspect(), shapeOf(card), 1e-9) << card->pageIndex();
         expectEvenGaps();
         QScrollBar *bar = list.verticalScrollBar();
         bar->setValue(bar->maximum());
+        ASSERT_TRUE(cardsInPageOrder(list));
         EXPECT_EQ(list.cards().last()->label(), QString::number(pages));
         for (const ThumbnailCardView *card : list.cards())
             EXPECT_NEAR(card->aspect(), shapeOf(card), 1e-9) << card->pageIndex();
@@ -640,10 +736,12 @@
         });
     };
     ASSERT_TRUE(testsupport::runUntil(shapesRead));
+    ASSERT_TRUE(cardsInPageOrder(list));
     for (const int page : {1, 2}) {
         ASSERT_TRUE(tab.edits().rotatePage(nullptr, page, 90));
         turned.insert(page);
         ASSERT_TRUE(testsupport::runUntil(shapesRead)) << page;
+        ASSERT_TRUE(cardsInPageOrder(list)) << page;
     }
 }
 
